A report line longer than 511 bytes is cut at a fixed byte count. When the text holds UTF-8, such as a file name with accented letters, the cut can fall inside a character, so the line ends in a fragment that is not valid UTF-8. A host that shows the line in a window or checks its encoding may then garble or refuse it.

Cut lines from fmtstr and typefl should end with a whole character. The length returned by fmtstr must match the shortened line, which can then be up to three bytes below 511. Lines that fit, and plain ASCII lines, must stay as they are.

The line buffer takes as many bytes of each piece as still fit and drops the rest. The limit is purely a byte count: `room` is the space left before the terminator, `taken` is the smaller of `size` and `room`, and the `memcpy` stops there. Nothing checks whether the last byte copied finishes a character, and the buffer does not record that anything was lost. The comment on the struct even calls it silently full.

For ASCII this is harmless, because every byte is a character. The header comment of this file says that text values come from file names and user input, and on current systems those are often UTF-8. There a character takes up to four bytes, so the limit can leave one, two or three bytes of a character at the end of the line. That fragment goes to the caller's buffer through `fmtstr`, or to the handler through `typefl`. A host that converts the line to another encoding for display probably either replaces the fragment or rejects the whole text, and the line it would reject is a diagnostic that somebody needs.

A concrete case is `fmtstr` with the template `ERROR : '`, which is 9 bytes, and a text of 501 letters x followed by é, which is the bytes C3 A9. The letters end at byte 510, so C3 is still taken as byte 511 while A9 is dropped. The closing quote has no room either. Today the result is 511 and the line ends in a lone C3. With the change the result is 510 and the line ends in the last x. If the text is 500 letters and a euro sign, E2 82 AC, two of its three bytes fit today and the result is 511; afterwards it is 509.

The obvious place for a remedy is `add` itself, by reducing `taken` whenever it would split a character. I decide against that for two reasons. A piece need not be a whole text: the template is probably copied a byte at a time, so one call of `add` cannot tell whether the character it continues will be completed. Worse, stepping back inside `add` would leave a few bytes free, and the closing quote or a later short piece would then slip in behind the gap, making a damaged line look complete.

So the repair belongs at the end, when every piece has been offered. `add` only remembers in a `cut` member that something did not fit, and one function, called last in `fmtstr` and before the line is shown in `typefl`, removes an unfinished character from the tail. Whenever `cut` becomes true the buffer is full, so nothing later can be appended before that function runs. A closing quote that did not fit therefore stays lost, exactly as today.

The flag also keeps lines that fit out of this. A short line whose text happens to end in a stray lead byte is the caller's data and must come out unchanged, because a text value may hold any bytes. Without `cut`, the tail check would quietly shorten such lines too. Comparing the length with 511 would not be enough either, since a line of exactly 511 bytes is full but has lost nothing.

To find the fragment I look back at most three bytes. An ASCII byte means that the tail is complete, and a continuation byte means looking one further. At a lead byte I compare the number of bytes present with the number the lead announces. Three continuation bytes in a row are either the end of a complete four-byte character or not UTF-8 at all, and in both cases nothing is dropped. Bytes that can never begin a character, such as C0 or FF, count as complete by themselves.

Text in a single-byte encoding such as Latin-1 needs a thought. If a cut line ends there in a byte like E9, it looks like the start of a three-byte character and is dropped, so the line loses one more character. That is acceptable in a line that has already lost its end, and it cannot happen to a line that fits. Combining accents are a different matter: a base letter may still lose a separate accent, but what remains is valid UTF-8, which is what a host needs.

After shortening, the terminator has to be written again at the new length, because `typefl` hands out `line.text` directly and the dropped bytes would otherwise still be there. `fmtstr` copies `line.length + 1` bytes and returns `line.length`, so its result and its text agree without further work. The returned length stays within 0 to 511.

A test should pin down both examples above, with their lengths and last bytes, and a four-byte character cut after one, two and three bytes. It should also cover 500 letters plus é after the same template: the text ends exactly at byte 511, only the quote is lost, and the result must remain 511 with é intact. Six hundred ASCII letters must still give 511, and a short text ending in a lone C3 must keep that byte. For `typefl`, a long template ending in an accented letter, caught by a handler, covers the second path.

@@ -10,6 +10,10 @@
 // Only the template is ever scanned. A text value is data: it comes from file names and user input and may
 // hold any mark. Lines are built in a local buffer that cannot be overrun and copied out at the end, so that
 // a value may lie in the destination.
+//
+// A line that is too long is cut between two characters, not inside one: where the limit falls within a UTF-8
+// character, the bytes of it that did fit are dropped as well. Text that is not UTF-8 is cut at the limit,
+// unless its last bytes look like the beginning of such a character.
 //
 // Process-wide state: the two handlers, which are atomic. A line is shown by one call of the host or of the C library,
 // so lines of several threads do not mix.
@@ -36,10 +40,11 @@
 // A "%g" text takes at most 13 characters, an int 11.
 constexpr std::size_t number_size = 32;
 
-// The text so far; always terminated, and silently full at 511 characters.
+// The text so far; always terminated, and full at 511 bytes.
 struct line_buffer {
     char text[WEM_LINE_SIZE] = {};
     std::size_t length = 0;
+    bool cut = false;  // a piece did not fit; the buffer is then full
 
     void add(const char *piece, std::size_t size)
     {
@@ -47,6 +52,7 @@
         const std::size_t taken = size < room ? size : room;
         std::memcpy(text + length, piece, taken);
         length += taken;
+        cut = cut || taken < size;
     }
 
     void add(const char *piece) { add(piece, std::strlen(piece)); }
@@ -56,6 +62,40 @@
 
 // Not isalpha: the answer must not change with the host's locale.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bytes of the UTF-8 character that this byte begins; 1 also for a byte that cannot begin one.
+std::size_t character_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes at the end of the text that begin a UTF-8 character and do not complete it, 0 to 3.
+std::size_t unfinished_tail(const char *text, std::size_t length)
+{
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (!continuation)
+            return back < character_size(byte) ? back : 0;
+    }
+    return 0;
+}
+
+// To be called after the last piece: dropping bytes makes room that no later piece may fill. A line that was
+// not cut keeps every byte, whatever it ends in.
+void drop_unfinished_character(line_buffer &line)
+{
+    if (!line.cut)
+        return;
+    line.length -= unfinished_tail(line.text, line.length);
+    line.text[line.length] = 0;
+}
 
 bool has_marks(const char *templ) { return std::strpbrk(templ, "#%") != nullptr; }
 
@@ -120,6 +160,7 @@
     }
     if (leaves_quote_open(templ))
         line.add("'");
+    drop_unfinished_character(line);
     std::memcpy(destination, line.text, line.length + 1);
     return static_cast<int>(line.length);
 }
@@ -131,6 +172,7 @@
     va_start(values, templ);
     expand(line, or_empty(templ), values);
     va_end(values);
+    drop_unfinished_character(line);
     if (const wem_line_fn show = handlers.show)
         return show(line.text);
     print_line(line.text);
